Several tests in the virtual scanner's control suite check the trace by looking for one line in it. A line that appears twice, an extra line of the same kind or a wrong order goes unnoticed, and the lamp cases that expect no event at all would pass even if one were traced. The trace is how the simulated device explains itself, so these checks should pin down exactly what it says about moves, lamp switches, AFE writes and the injected control fault. Also cover successive moves, repeated lamp writes and the reason left behind by a range of refused option strings.

The trace checks in this suite mostly share one shape: read the file, run `std::find` for one string, and expect the iterator not to be `lines.end()`. That proves the line is there at least once. It says nothing about a second copy, about a stray line of the same kind, or about order. For a device model whose trace is meant to explain what happened, those are exactly the mistakes I would want a test to catch.

The weakest spot is the lamp switch test. It searches for `std::string(c.event)` and compares the result with `*c.event != 0`. When `c.event` is empty, the search is for a blank line, so the check only says that the trace holds no blank line. It does not say that no lamp was switched, although the comment beside it presents this as a case that expects no match.

Take the row with register 0x03 set to 0x20, which expects no light and no event. Suppose the model traced `event lamp film on` there. Under the present lines `traced` is false because no line equals the empty string, the expected value is false as well, and the trace check passes. Under the new lines the lamp lines found are a list of one string, the expected list is empty, and the test fails and prints the stray line.

The refused-transfer test already does the better thing: it collects the lines that start with `refuse ` and compares the whole list with an expected one, order included. I want that pattern everywhere a test asks about one kind of line, so I move the loop into a small helper, `TraceLines`, which takes the path and a prefix. A short alias, `Lines`, keeps the expected lists readable. The refusal test then uses the helper and keeps its list as it is.

I considered comparing whole traces instead, as a line-by-line sequence test would. That is too brittle here. A move writes a table and many registers, and waiting for idle polls the status an unpredictable number of times from the test's point of view. Selecting by prefix ignores that traffic while staying exact about the subject of the test. Counting matches with `std::count` would catch duplicates, but it would miss stray lines with different text and would lose the order.

For the move test the prefix is `event move `, and the expected list holds the one line already computed from the distance and the rounded duration. With the case of 2000 units that line is `event move 0 2000 175`. At present, a trace that also held a second, bogus move line would pass; with the new comparison it fails. The exact match on start, end and milliseconds is kept.

The busy-start test gains the most from this. It reads a final position of 2040, which rules out a second move queued behind the first, but the position alone cannot show whether the refused start left a move of its own in the trace. With the trace on, I expect one line, `event move 0 2040 178`. The ramps contribute 80 steps and the feed 1960, and 2040 steps of 87.3 us make 178.09 ms, which rounds to 178.

Next to it I add a test with four moves in one session, two outwards and two back. Each must add one line that starts where the last one ended. I choose distances that stay clear of home, so no move is cut short and each duration follows directly from the step count and the period. At period 100 a step takes 30 us, so 3040 steps are 91.2 ms and 1520 steps are 45.6 ms; at period 291, 1000 steps are 87.3 ms. The expected figures are therefore 91, 87, 87 and 46, none of them close to a rounding boundary.

For the lamps I add a test that switches each of the three lamps on and off in turn. It mixes in writes that should change nothing: the same value again, and 0x20 on register 0x03, which selects the film lamp without lighting it. After each write it compares the list so far, so a failure names the register and value that caused it. I put register 0x03 back to 0x00 before the infrared part, because I want each lamp tested alone and do not want to assume how two lit lamps interact.

The two timer tests fit the same form. The one where the timer fires writes register 0x03 twice with the lamp bit set, so the expected list is one reflective `on` followed by one reflective `off`. Today only the `off` line is looked for, anywhere in the file. The test where the timer must not fire reads the status bit after each hour but keeps no trace; with one, I can require a single `on` line and so rule out a lamp that went dark and was relit in between.

The AFE test looks for its two lines independently, so swapped or repeated writes would satisfy it. Comparing the `afe ` lines with both strings in order closes that. The control fault test gets the same treatment: a fault meant to strike the third transfer should leave one `fail ctl 3` line, and a second `fail ` line would contradict the fourth write succeeding.

Refused option strings deserve a wider look too. One existing test shows that an unknown option leaves a single line with its reason. I add a list of other malformed strings, covering out-of-range numbers, trailing characters, missing values, badly shaped ids and faults, and an impossible button interval. For these I expect one line, starting with `open failed: ` and followed by some text. I do not fix the wording of those messages, because the useful promise here is that a reason exists. `ParseOptions` documents that the trace is kept when it is named before the bad option, so each string puts it first.

Each of those opens gets its own trace file, numbered by its place in the list, so one case cannot read what another left behind. I also give the new move and lamp tests file names of their own. The helper reads the file while the session is still open, which the AFE test already relies on, so events reach the file as they happen. In the lamp loop I still read the status before each comparison, as the switch test does, so the device has had a transfer in which to settle.

What remains is an assumption about the model in the rows that expect no lamp event: I take it that a lamp which is absent or not switched on is not traced. That follows from the meaning the tests already give an empty event, and the simulated `Lamp` documents that switching to the state it is already in changes nothing. No existing check becomes looser, since each searched line is now an element of an exact list. The only other need is to include `<string>` and `<vector>` directly, because the helper names both types.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/afe.h"
 #include "sim/lamps.h"
@@ -16,6 +18,20 @@
 
 namespace xtr::sim::testing {
 namespace {
+
+// --- Trace lines -----------------------------------------------------------
+
+using Lines = std::vector<std::string>;
+
+// The lines of the trace at `path` that start with `prefix`, in the order they were written.
+// Comparing the whole list also catches a line traced twice, a stray line of the same kind and a
+// wrong order, which a search for one line would let through.
+Lines TraceLines(const std::string& path, const std::string& prefix) {
+    Lines found;
+    for (const auto& l : ReadLines(path))
+        if (l.rfind(prefix, 0) == 0) found.push_back(l);
+    return found;
+}
 
 // --- Options ---------------------------------------------------------------
 
@@ -74,6 +90,26 @@
     EXPECT_EQ(lines[0], "open failed: unknown option 'speed'");
 }
 
+// Malformed values of many kinds, each behind a good trace option. The wording of the reason is
+// left free, but there has to be one, and nothing else may be traced.
+TEST(SimOptions, RefusedOptionsTraceOneReasonEach) {
+    const char* const refused[] = {"dust=1001",  "dust=",         "filmdensity=4.5", "filmdensity=2x",
+                                   "noiseseed=", "tpu=2",         "usb=3",           "id=05e3018a",
+                                   "seed=-1",    "release=10000", "fail=ctl",        "fail=ctl@0",
+                                   "fail=melt",  "buttons=1:5-3", "colour=1",        "docdpi=0"};
+    const std::string prefix = "open failed: ";
+    int number = 0;
+    for (const char* options : refused) {
+        // A file of its own for each open, so that no case reads the reason of another.
+        const std::string path = TracePath("refusedopt" + std::to_string(number++));
+        EXPECT_EQ(OpenVirtualScanner(("trace=" + path + "," + options).c_str()), nullptr) << options;
+        const auto lines = ReadLines(path);
+        ASSERT_EQ(lines.size(), 1u) << options;
+        EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << options << ": " << lines[0];
+        EXPECT_GT(lines[0].size(), prefix.size()) << options;
+    }
+}
+
 TEST(SimOptions, AnUnreadablePictureFailsTheOpen) {
     const std::string path = TracePath("badpicture");
     // The option text is well formed, so the failure has to come from loading the picture and not
@@ -172,10 +208,7 @@
     EXPECT_FALSE(s.transport->ControlWrite(0x82, 0, badHeader, 8));
     EXPECT_FALSE(s.transport->ControlWrite(0x99, 0, data, 1));
     EXPECT_FALSE(s.transport->ControlRead(0x84, 0, data, 2));
-    const auto lines = ReadLines(path);
-    std::vector<std::string> refusals;
-    for (const auto& l : lines)
-        if (l.rfind("refuse ", 0) == 0) refusals.push_back(l);
+    const Lines refusals = TraceLines(path, "refuse ");
     // The whole list is compared, order included, so an additional refusal from the setup calls
     // would fail the test as well as a lacking one.
     const std::vector<std::string> expected = {
@@ -392,11 +425,10 @@
     const double steps = 2.0 * d * c.accel + c.feed;
     const double ms = steps * 291 * 18 / 60e3;
     EXPECT_NEAR(took, ms, 12.0);  // polled every 10 ms
-    const auto lines = ReadLines(path);
     // The trace gives start, end and the duration rounded to whole milliseconds, for instance 0,
-    // 2000 and 175. Unlike the polled time it has to match exactly.
+    // 2000 and 175. Unlike the polled time it has to match exactly, and one move is one line.
     const std::string expected = "event move 0 " + std::to_string(c.units) + " " + std::to_string(std::lround(ms));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+    EXPECT_EQ(TraceLines(path, "event move "), Lines{expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, MoveTest,
@@ -460,7 +492,8 @@
 }
 
 TEST(SimMotor, StartWhileBusyIsIgnored) {
-    Session s("");
+    const std::string path = TracePath("busystart");
+    Session s("trace=" + path);
     ASSERT_TRUE(s.Write(0x06, 0xD0));
     s.Move(+1, 10, 1960, 291);
     // The transfer itself succeeds; the start is what gets ignored. The end position is 80 + 1960
@@ -468,6 +501,35 @@
     ASSERT_TRUE(s.Write(0x0F, 0xFF));
     s.WaitIdle();
     EXPECT_EQ(s.Read24(0x48), 2040u);
+    // The ignored start leaves no move of its own, and the first one keeps its full duration:
+    // 2040 steps of 87.3 us are 178.09 ms.
+    EXPECT_EQ(TraceLines(path, "event move "), Lines{"event move 0 2040 178"});
+}
+
+// Each move adds one line that begins where the last one ended. All of them stay clear of home, so
+// none is cut short and the durations follow from the registers alone.
+TEST(SimMotor, SuccessiveMovesAreTracedOnceEach) {
+    const std::string path = TracePath("moves");
+    Session s("trace=" + path);
+    ASSERT_TRUE(s.Write(0x06, 0xD0));
+    const struct {
+        int direction;
+        uint32_t feed;  // 80 ramp steps come on top
+        uint16_t period;
+        uint32_t position;  // after the move
+        const char* event;
+    } moves[] = {{+1, 2960, 100, 3040, "event move 0 3040 91"},      // 3040 steps of 30 us
+                 {+1, 920, 291, 4040, "event move 3040 4040 87"},    // 1000 steps of 87.3 us
+                 {-1, 920, 291, 3040, "event move 4040 3040 87"},    // the same way back
+                 {-1, 1440, 100, 1520, "event move 3040 1520 46"}};  // 1520 steps of 30 us
+    Lines expected;
+    for (const auto& m : moves) {
+        s.Move(m.direction, 10, m.feed, m.period);
+        s.WaitIdle();
+        EXPECT_EQ(s.Read24(0x48), m.position) << m.event;
+        expected.push_back(m.event);
+        EXPECT_EQ(TraceLines(path, "event move "), expected);
+    }
 }
 
 // --- Lamps ------------------------------------------------------------------
@@ -526,11 +588,11 @@
     ASSERT_TRUE(s.Write(0x6C, c.reg6c));
     ASSERT_TRUE(s.Write(0x03, c.reg03));
     EXPECT_EQ((s.Status() & 0x04) != 0, c.lit);
-    const auto lines = ReadLines(path);
-    const bool traced = std::find(lines.begin(), lines.end(), std::string(c.event)) != lines.end();
-    // A case with an empty event expects no match. With fail=dark the switching is still traced
-    // while the status shows no light: the fault lies in the lamp, not in the register logic.
-    EXPECT_EQ(traced, *c.event != 0) << c.event;
+    // A case with an empty event expects no lamp line at all, whichever lamp it would name. With
+    // fail=dark the switching is still traced while the status shows no light: the fault lies in
+    // the lamp, not in the register logic.
+    const Lines expected = *c.event != 0 ? Lines{c.event} : Lines{};
+    EXPECT_EQ(TraceLines(path, "event lamp "), expected) << c.options;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -542,6 +604,34 @@
                       LampCase{"tpu=0", 0x00, 0x80, false, ""},
                       LampCase{"tpu=1", 0x20, 0x00, false, ""},
                       LampCase{"tpu=1,fail=dark", 0x10, 0x00, false, "event lamp reflective on"}));
+
+// Takes the three lamps through on and off, one at a time. A write that leaves the lamps as they
+// are must not be traced as a switch.
+TEST(SimLamp, EachSwitchIsTracedOnceInOrder) {
+    const std::string path = TracePath("lampswitches");
+    Session s("tpu=1,trace=" + path);
+    const struct {
+        uint8_t reg, value;
+        const char* event;  // the line this write adds, or empty
+    } writes[] = {{0x03, 0x10, "event lamp reflective on"},
+                  {0x03, 0x10, ""},  // lit already
+                  {0x03, 0x00, "event lamp reflective off"},
+                  {0x03, 0x20, ""},  // film lamp selected, not lit
+                  {0x03, 0x30, "event lamp film on"},
+                  {0x03, 0x00, "event lamp film off"},
+                  {0x6C, 0x80, "event lamp infrared on"},
+                  {0x6C, 0x80, ""},  // lit already
+                  {0x6C, 0x00, "event lamp infrared off"}};
+    Lines expected;
+    for (const auto& w : writes) {
+        ASSERT_TRUE(s.Write(w.reg, w.value));
+        s.Status();
+        if (*w.event != 0) expected.push_back(w.event);
+        // Compared after every write, so that a failure names the write that caused it.
+        EXPECT_EQ(TraceLines(path, "event lamp "), expected)
+            << "register " << int{w.reg} << " value " << int{w.value};
+    }
+}
 
 TEST(SimLamp, TimerSwitchesTheLampOffAfterTheIdleTime) {
     const std::string path = TracePath("lamptimer");
@@ -561,12 +651,14 @@
     // The device clears the lamp bit in its own register, so a driver that reads it back learns
     // that the timer has fired.
     EXPECT_EQ(s.Read(0x03) & 0x10, 0);
-    const auto lines = ReadLines(path);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "event lamp reflective off"), lines.end());
+    // Lit once and dark once: the write that armed the timer did not switch the lamp again.
+    EXPECT_EQ(TraceLines(path, "event lamp "),
+              (Lines{"event lamp reflective on", "event lamp reflective off"}));
 }
 
 TEST(SimLamp, TimerDisabledOrZeroNeverFires) {
-    Session s("");
+    const std::string path = TracePath("lampnotimer");
+    Session s("trace=" + path);
     ASSERT_TRUE(s.Write(0x03, 0x1A));  // enable bit clear
     s.Sleep(3600 * 1000);
     EXPECT_NE(s.Status() & 0x04, 0);
@@ -574,6 +666,9 @@
     ASSERT_TRUE(s.Write(0x03, 0x90));  // enabled with count 0
     s.Sleep(3600 * 1000);
     EXPECT_NE(s.Status() & 0x04, 0);
+    // The status is read once an hour; the trace shows that the lamp did not go dark and come back
+    // in between.
+    EXPECT_EQ(TraceLines(path, "event lamp "), Lines{"event lamp reflective on"});
 }
 
 // --- AFE --------------------------------------------------------------------
@@ -588,9 +683,7 @@
     s.WriteAfe(0x28, 0x1FF);
     // The trace is read while the session is still open, so its lines have to reach the file as
     // they happen.
-    const auto lines = ReadLines(path);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "afe 20 060"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "afe 28 1ff"), lines.end());
+    EXPECT_EQ(TraceLines(path, "afe "), (Lines{"afe 20 060", "afe 28 1ff"}));
 }
 
 TEST(SimAfe, GainLawAndOffsetSlope) {
@@ -750,8 +843,7 @@
     // session uses up none of the count.
     EXPECT_FALSE(s.Write(0x10, 3));
     EXPECT_TRUE(s.Write(0x10, 4));
-    const auto lines = ReadLines(path);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "fail ctl 3"), lines.end());
+    EXPECT_EQ(TraceLines(path, "fail "), Lines{"fail ctl 3"});
 
     Session b("fail=bulk@2");
     uint8_t data[2] = {0, 0};
